The on-screen stick tests can pass with a broken stick. A drag that still steers a hidden stick is masked by the release that follows, and a hold lost when a second finger lifts goes unnoticed. Both faults should make the tests fail.

In the hiding test, the pointer moves to 100 pixels right of the centre after `stick.Show(false)`, and `PointerUp` follows at once. `input.Stick()` is next read only after that release and a refused press. Releasing is exactly what springs the stick back to 0, so a wrong reaction to the move is wiped out before anything looks at it. In the two-finger test, lifting finger 2 is followed only by a check that "Horizontal" is still 0.5, and then finger 1 lifts. The axis can keep its value even when the stick has already forgotten who holds it.

Two faulty sticks show the gap. If a hidden stick followed the pointer, the move would write (1, 0), the release would write (0, 0), and the present check would pass. With a check directly after the move, (1, 0) is compared with (0, 0) and fails. If lifting finger 2 cleared the hold but left the axes alone, the present lines would read 0.5 and pass. With the new lines `IsHeld()` is expected to be true at that point, and a move of finger 1 to 80 pixels must give 0.8, where the faulty stick stays at 0.5.

I put the checks where the state can go wrong and keep the existing sequences. Dropping the `PointerUp` from the hiding test would also expose the stray move, but then the test would no longer cover a release that arrives while the stick is hidden. The knob is checked along with the axes because it is set separately: the canvas draws 2 pixels per unit, so 50 pixels put it at 25 and 80 pixels at 40.

The opposite fault also deserves a check: a stick that reports itself free but refuses the next finger. After finger 1 lifts, finger 2 therefore presses again 50 pixels to the left, and the test expects a hold and -0.5. I leave out the case where the stick is shown again while the old press is still down, because the wanted behaviour there still has to be settled. The expectations follow from the contract of `Joystick`, so the stick itself should need no change.

@@ -58,10 +58,19 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
   ui.PointerUp(2, kCentre);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(knob.anchored_position, glm::vec2(25, 0));
+  EXPECT_TRUE(stick.IsHeld());
+  ui.PointerMove(1, kCentre + glm::vec2(80, 0));  // the first finger still steers
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.8f);
+  EXPECT_EQ(knob.anchored_position, glm::vec2(40, 0));
   ui.PointerUp(1, kCentre + glm::vec2(100, 0));
   EXPECT_EQ(input.Stick(), glm::vec2(0.0f));
   EXPECT_EQ(knob.anchored_position, glm::vec2(0.0f));
   EXPECT_FALSE(stick.IsHeld());
+
+  ui.PointerDown(2, kCentre + glm::vec2(-50, 0));  // free again, so the other finger may take it
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
 }
 
 TEST_F(Stick, HidingTheStickLetsGoAndItTakesNoPressesWhileHidden) {
@@ -71,7 +80,13 @@
   EXPECT_FALSE(base.ActiveSelf());
   EXPECT_EQ(input.Stick(), glm::vec2(0.0f));
   EXPECT_EQ(knob.anchored_position, glm::vec2(0.0f));
+  EXPECT_FALSE(stick.IsHeld());
+  // Checked before the release, which would spring a stick that wrongly followed back to 0.
   ui.PointerMove(kMousePointer, kCentre + glm::vec2(100, 0));
+  EXPECT_EQ(input.Stick(), glm::vec2(0.0f));
+  EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+  EXPECT_EQ(knob.anchored_position, glm::vec2(0.0f));
+  EXPECT_FALSE(stick.IsHeld());
   ui.PointerUp(kMousePointer, kCentre);
   EXPECT_FALSE(ui.PointerDown(kMousePointer, kCentre));
   EXPECT_EQ(input.Stick(), glm::vec2(0.0f));
